In the CloudEvents codec, the binary and structured paths of ReadResponse each repeat the same steps: set up the decoder, size it from Content-Length, split on the status, and fall back to the decode error's text when an error body is unreadable. NewRequest likewise encodes the parameters separately in each mode. A fix to one mode can therefore easily miss the other. Please restructure the codec so that these shared steps exist once and only what differs between the modes is written per mode. Callers must notice nothing: headers, bodies, statuses and error texts stay as they are.

The two content modes differ in a few real ways, but the present code hides those differences among repeated steps. In ReadResponse, the application/json branch and the kStructured branch both construct a json::Decoder over the body, call Reserve when ContentLength is positive, test success, and otherwise decode an error record and wrap its message with NewErrorWithStatus. A reader has to compare the two branches statement by statement to find out what a mode actually changes.

Apart from the version check in the application/json branch, the differences on the reply side come down to two. The first is how a successful body reaches the target. Binary mode passes the decoder straight to result.Decode, while structured mode first decodes a structuredReply and then passes the raw data to result.Unmarshal. The second is the error record: errorBody keeps its text in Message, and structuredError keeps it in Data.Message. Everything else in the two branches, that version check aside, is the same procedure.

The repetition already shows its cost in the comments. The explanation of what a positive Content-Length does, and the explanation of why the decode error's text becomes the message, appear only in the binary branch. The structured branch does the same things without a word, so someone who changes the fallback there gets no hint that the other branch has to follow.

My approach is to describe each mode's reply in a small file-local struct and to run both through one function template. BinaryMode and StructuredMode each name their error record as Failure, say where its text is through MessageOf, and turn a successful body into a result through DecodeResult. ReadReply owns the decoder, the Reserve call, the status test and the error fallback, so those rules and their comments exist once.

I considered a single function with a flag for structured mode. That would put the two error record types and the two success paths back into one body, with a condition around each, and the flag would have to be tested in both halves. A virtual interface would also work, but the mode is fully known at each call in ReadResponse, so nothing needs dispatch at run time. Static members in two structs are enough, and because they sit in an unnamed namespace, the codec's public interface does not change.

The 2xx test needs a small helper as well. Today the local variable success serves three decisions: one in each JSON branch and one for replies of any other type. Once the first two move into ReadReply, the last one still needs the same rule. IsSuccess therefore holds the range from 200 to 299 inclusive, and both ReadReply and the final unsupported-type check call it.

The version check must not move into ReadReply. It applies only to the branch for an empty or application/json media type, and it runs before the status is looked at, so an error reply in that branch also needs the Ce-Specversion header. I leave it where it is, ahead of the call, and the structured branch gains no check that it does not have now. Changing either point would change what callers receive.

On the request side, the repeated part is smaller: each case of the switch calls params.MarshalJSON and returns its error. Both modes need that JSON text, one as the body and the other as the event's data, so the call belongs ahead of the switch. The header settings and the event envelope stay in their own cases, because they really are specific to a mode.

Moving the encoding forward raises one ordering question. At present an unknown mode reaches the default case without the parameters ever being encoded. If I only hoisted MarshalJSON, a Codec with mode 7 and parameters that fail to encode would return the encoding error instead of "unsupport content mode: 7". So the mode is checked first, with the same text, and the parameters are encoded after that. The default case then has nothing left to do and can go. Without it, a compiler that warns about unhandled enumerators can also point out a mode that is added later and forgotten in the switch.

A failed structured reply shows that the result is unchanged. Take status 500, media type application/cloudevents+json and the body {"data":{"error":"no such state"}}. The present branch decodes a structuredError and returns an error with the text "no such state" and status 500. Under the new code, ReadReply with StructuredMode decodes the same record, MessageOf returns the reference to Data.Message, and the same text is wrapped with 500.

The fallback deserves the same check. A failed application/json reply that carries version 1.0 but has an empty body makes Decode return the end-of-input error, whose text is "EOF". Today e.Message becomes "EOF" and the status is kept. In ReadReply, message is a reference to that same field, so the assignment has the same effect, and the value is then moved into the Error. The record is a local variable that outlives the reference, so there is no lifetime problem.

Successful replies keep their two distinct error texts. A failure to read either kind of body is reported as "decoding cloudevents server response", and a failure to parse the event's data is reported as "decoding cloudevents data from server response". Both still wrap the cause with base::Wrap, which matters because a caller can test for base::ErrEOF() through the chain, and the codec's tests do exactly that for an empty reply. The decoder is still constructed only after the media type has been chosen, so a reply of another type is read directly and not through a decoder.

The request body and its data need a little care with moves. The encoded text is now a binding in the function's scope, and each case moves from it once: into body in binary mode, and into json::RawMessage in structured mode. Only one case runs per call, so the text is never used after a move, and large parameters are not copied an extra time.

Because nothing visible should change, the existing tests are the main guard, and they probably cover most of these paths already. I would still want a test to pin the cases where the two modes could drift apart. These are a failed reply with an unreadable body in each mode, checked for both the status and the decode error's text, and an out-of-range mode combined with parameters that do not encode, checked for the mode error. The boundary statuses 199, 200, 299 and 300 are also worth checking in both modes, since they now share one rule.

@@ -2,8 +2,9 @@
  * Builds CloudEvents HTTP requests for RPC calls and turns their replies into results or status
  * errors. In binary mode, NewRequest sends the JSON parameters as the body with the event
  * attributes in Ce- headers; in structured mode, it wraps them in a JSON event envelope.
- * ReadResponse picks its decoding path from the reply's media type and status. The event type is
- * the normalized domain, then the method, then ".Request".
+ * ReadResponse picks its decoding path from the reply's media type and status: BinaryMode and
+ * StructuredMode hold what differs between the modes' replies, ReadReply the steps they share. The
+ * event type is the normalized domain, then the method, then ".Request".
  */
 #include "tolvane/rpc/cloudevents/codec.h"
 
@@ -48,6 +49,59 @@
   return mt.Type;
 }
 
+namespace {
+
+// Any 2xx status counts as success.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// A binary-mode reply: the body is the result itself, or the service's error body.
+struct BinaryMode {
+  using Failure = errorBody;
+
+  static std::string& MessageOf(Failure& e) { return e.Message; }
+
+  static base::Error DecodeResult(json::Decoder& dec, Target& result) {
+    if (base::Error err = result.Decode(dec))
+      return base::Errorf("decoding cloudevents server response: {}", base::Wrap(err));
+    return {};
+  }
+};
+
+// A structured-mode reply: the body is an event whose data is the result, or the error body.
+struct StructuredMode {
+  using Failure = structuredError;
+
+  static std::string& MessageOf(Failure& e) { return e.Data.Message; }
+
+  static base::Error DecodeResult(json::Decoder& dec, Target& result) {
+    structuredReply reply;
+    if (base::Error err = dec.Decode(&reply))
+      return base::Errorf("decoding cloudevents server response: {}", base::Wrap(err));
+    // The event's data goes raw to the target, which parses it itself.
+    if (base::Error err = result.Unmarshal(reply.Data.str()))
+      return base::Errorf("decoding cloudevents data from server response: {}", base::Wrap(err));
+    return {};
+  }
+};
+
+// Reads a JSON reply laid out as Mode says: into result on success, else into an error that
+// carries the status.
+template <class Mode>
+base::Error ReadReply(const base::http::Response& resp, base::Reader& body, Target& result) {
+  json::Decoder dec(&body);
+  // A positive Content-Length only sizes the decoder's buffer; 0 or -1 skips that step.
+  if (resp.ContentLength > 0) dec.Reserve(static_cast<std::size_t>(resp.ContentLength));
+  if (IsSuccess(resp.StatusCode)) return Mode::DecodeResult(dec, result);
+  typename Mode::Failure e;
+  std::string& message = Mode::MessageOf(e);
+  // If the error body does not decode, the decode error's text becomes the message, so the
+  // status is still returned.
+  if (base::Error err = dec.Decode(&e)) message = err.Text();
+  return NewErrorWithStatus(base::Make<Error>(std::move(message)), resp.StatusCode);
+}
+
+}  // namespace
+
 const std::string& Codec::normalizedDomain() const {
   // Domain is read once, on the first call; later changes to it are not seen.
   std::call_once(once_, [this] {
@@ -67,11 +121,19 @@
   // A null url leaves req.URL unset, and the client then fills it in.
   if (url != nullptr) req.URL = *url;
 
+  // An unknown mode is refused before the parameters are encoded, so its error comes first even
+  // when they would not encode.
+  if (ContentMode != cloudevents::ContentMode::Binary &&
+      ContentMode != cloudevents::ContentMode::Structured) {
+    return base::Errorf("unsupport content mode: {}", static_cast<int>(ContentMode));
+  }
+  // Both modes carry the same JSON text: as the body, or as the event's data.
+  auto [data, err] = params.MarshalJSON();
+  if (err) return err;
+
   std::string body;
   switch (ContentMode) {
     case cloudevents::ContentMode::Binary: {
-      auto [data, err] = params.MarshalJSON();
-      if (err) return err;
       body = std::move(data);
       req.Header.Set("Accept", kJSON);
       req.Header.Set("Content-Type", kJSONUTF8);
@@ -83,8 +145,6 @@
       break;
     }
     case cloudevents::ContentMode::Structured: {
-      auto [data, err] = params.MarshalJSON();
-      if (err) return err;
       event ev{NewUUID(),
                type,
                Source,
@@ -97,8 +157,6 @@
       req.Header.Set("Content-Type", kStructured);
       break;
     }
-    default:
-      return base::Errorf("unsupport content mode: {}", static_cast<int>(ContentMode));
   }
   // Both modes know the body's full size up front, so the length is exact.
   req.ContentLength = static_cast<std::int64_t>(body.size());
@@ -109,8 +167,6 @@
 base::Error Codec::ReadResponse(base::http::Response& resp, Target& result) const {
   std::string mt = MediaTypeOf(resp.Header.Get("Content-Type"));
   int status = resp.StatusCode;
-  // Any 2xx status counts as success.
-  bool success = status >= 200 && status <= 299;
   base::StringReader none("");
   // A missing body reads as empty instead of being dereferenced.
   base::Reader& body = resp.Body != nullptr ? static_cast<base::Reader&>(*resp.Body) : none;
@@ -119,42 +175,16 @@
     std::string_view version = resp.Header.Get("Ce-Specversion");
     // Checked before the status, so an error reply also needs this header.
     if (version != kSpecVersion) return base::Errorf("unsupported cloudevents version: {}", version);
-    json::Decoder dec(&body);
-    // A positive Content-Length only sizes the decoder's buffer; 0 or -1 skips that step.
-    if (resp.ContentLength > 0) dec.Reserve(static_cast<std::size_t>(resp.ContentLength));
-    if (success) {
-      if (base::Error err = result.Decode(dec))
-        return base::Errorf("decoding cloudevents server response: {}", base::Wrap(err));
-      return {};
-    }
-    errorBody e;
-    // If the error body does not decode, the decode error's text becomes the message, so the
-    // status is still returned.
-    if (base::Error err = dec.Decode(&e)) e.Message = err.Text();
-    return NewErrorWithStatus(base::Make<Error>(std::move(e.Message)), status);
+    return ReadReply<BinaryMode>(resp, body, result);
   }
 
   if (mt == kStructured) {
-    json::Decoder dec(&body);
-    if (resp.ContentLength > 0) dec.Reserve(static_cast<std::size_t>(resp.ContentLength));
-    if (success) {
-      structuredReply reply;
-      if (base::Error err = dec.Decode(&reply))
-        return base::Errorf("decoding cloudevents server response: {}", base::Wrap(err));
-      // The event's data goes raw to the target, which parses it itself.
-      if (base::Error err = result.Unmarshal(reply.Data.str())) {
-        return base::Errorf("decoding cloudevents data from server response: {}", base::Wrap(err));
-      }
-      return {};
-    }
-    structuredError e;
-    if (base::Error err = dec.Decode(&e)) e.Data.Message = err.Text();
-    return NewErrorWithStatus(base::Make<Error>(std::move(e.Data.Message)), status);
+    return ReadReply<StructuredMode>(resp, body, result);
   }
 
   // A successful reply of any other type is an error, while a failed one uses its raw body as the
   // message.
-  if (success) return base::Errorf("unsupported cloudevents content type ({})", mt);
+  if (IsSuccess(status)) return base::Errorf("unsupported cloudevents content type ({})", mt);
   auto [text, err] = base::http::ReadAll(body);
   // If even the body cannot be read, the read error carries the status.
   if (err) return NewErrorWithStatus(err, status);
